The device text tests check writing and reading separately: reading starts from files that the tests write by hand, so no test shows that a saved server name and location can be loaded again. The error test uses empty values, so it would miss a failed load that wipes them. We want tests showing that saved values come back, including characters outside ASCII and values with line breaks, that a second save replaces the file completely, and that failures leave existing data alone. The line reader's and line writer's own file access needs covering too.

The class comment describes the situation well. Writing is compared with exact bytes, and reading starts from files the tests write themselves and checks which kind receives which lines. Each direction is therefore compared with the test author's idea of the format, and the two are not compared with each other. If the writer and the property's reader disagreed about a character or a key, each half could still look right when tested alone.

What a user relies on is the combination: save a unit's text, load it later, and find the same name and location. That needs the real general information property, because a recording kind only notes which lines it was given. The fixture already builds a K3110-TEST configuration with that property, so the missing part is mainly a convenient way to set and read its two values after the configuration has been created.

At present `MakeConfig` does the cast and calls both setters itself, and the property pointer is lost when it returns. I split it into `InfoOf`, which does the cast, and `SetIdentity`, which calls the setters, and let `MakeConfig` use them. The remark about the unchecked cast moves to `InfoOf`, where it now applies. A null pointer there still means that the test chose a model without GeneralInfo, so a check in every test would add little.

The main new test saves the name "Pump € 1" and the location "Café hall" through `SaveXML`, sets both to other values, and loads the file. Setting other values first is essential: without it, a load that did nothing would pass, because the original values would still be in memory. After the load, the test expects the two original strings exactly.

I choose those characters deliberately. In the Windows code page the euro sign is the byte 80, as the existing writer test shows. A reader that took the bytes as Latin-1 would turn 80 into a control character, while the é, byte E9 in both encodings, would survive. A reader that took them as UTF-8 would fail on both. Using the two characters together separates these mistakes better than the é alone.

Loading goes back into the same configuration rather than into a second one in the group. The group has a rule about unique server names, and two configurations called "Pump € 1" would bring that rule into a test that is about the file. With a single configuration there is no other holder of the name, so the expected result depends only on the text.

Values with line breaks need a case of their own, because there the loaded value rightly differs from the stored one. The setters store what they are given, so the name "Pump\r\n7" is still in memory after the save, and the test asserts that. The writer drops CR, LF and the zero character from values, so the load must give "Pump7", and the location made of x, a line feed, y, a zero character and z must come back as "xyz". I leave an equals sign out of these values, since how the property splits such a line is a separate question.

Saving over an existing file is the next gap. I save a long name with `SaveTextExport`, then a one-letter name to the same path. The second text is shorter, so a save that overwrote the start of the file without replacing it would leave the tail of the first text behind. Comparing the file with `MakeTextExport` catches that. The export carries a date, but the fixture's clock is set by hand and stands still between the two calls, so the comparison is stable.

The error test has a weakness of the same sort as the one I avoid in the main test. It calls `MakeConfig(QString(), QString())` and, for loading a missing file, checks only that it returns `E_FAIL`. If a failed load cleared the name, an empty name would stay empty and the test could not notice, even with an added comparison. With "Pump 1" and "Yard" as the starting values, the same call must return `E_FAIL` and leave both strings readable. I also check that the plain file named blocker still contains "file" after the failed save.

The line reader is so far exercised on bytes passed to its constructor, while the program also gives it a path through `Open`. One new test opens a file with three lines that end in CR LF, in a lone LF and at the end of the file, and expects "a", "Café" and "€". Another starts with a reader that holds "left over", opens a missing file, and expects false and no lines at all. `Open` is documented to leave an empty reader in that case, and old text that remained would be mistaken for the content of the requested file.

These tests need the loop that the existing reader test contains, with its bound of ten, so I turn it into the function `ReadAllLines`. The existing input still has to give "a", "b", "c", an empty line and "last", so that check keeps its full strength. I keep the bound because an endless loop is a poor way for a test to fail, and none of the texts that go through the function comes near ten lines. Its comment must say this, since a later test with a longer text would be cut off.

For the writer, the open question is `SaveTo`. I write the line "unit €", save, and expect the bytes of that line with 80 for the euro sign and CR LF at the end. Then I add "next" and save again to the same path, expecting both lines. The second step pins down that saving does not empty the writer. Opening the result with a `CDeviceTextReader` closes the circle at the level of plain lines, so a failure in the configuration test can be told apart from a failure in these two classes.

The file tests of the reader and writer use the `DeviceTextTest` fixture, although they do not need a configuration, because it provides the temporary folder and `m_path`. Building a `CTestFolders` in each of them would work as well, but would repeat the set-up. The two existing tests without the fixture stay without it. The class comment says that reading starts from files the tests write themselves, which would no longer be the whole truth, so I reword it together with the summary at the top.

I leave two things unchecked on purpose. Loading an empty name over an existing one is not specified clearly enough to fix in a test, and the file permissions after a save depend on the platform. All the new expectations rest on what the reader, the writer and the property promise in their interfaces, so they should hold with the program as it stands. If one of them fails, that points to a real disagreement between saving and loading.

@@ -1,5 +1,6 @@
 // The K3100 device text: the 14-line frame in the code page with CR LF, the order in which the
-// kinds append their sections, cleaned values, and the reader's fixed order of headers.
+// kinds append their sections, cleaned values, the reader's fixed order of headers, and saved
+// files that are read back.
 
 #include "DeviceConfig.h"
 #include "DeviceConfigGroup.h"
@@ -17,8 +18,9 @@
 // Exercises the text export of K3100 configurations in both directions. Writing is checked against
 // exact bytes, with the fixture's clock set by hand because the export carries a date, and the
 // order of sections is read from a log that recording kinds keep of their calls. Reading starts
-// from files the tests write themselves and checks which kind receives which lines. Two tests
-// without the fixture drive the line reader and the line writer on their own.
+// from files the tests write themselves, to see which kind receives which lines, or from a saved
+// export, to see that its name and location come back. Two tests without the fixture drive the
+// line reader and the line writer in memory; the tests of their file access use its folder.
 class DeviceTextTest : public ModelTest {
 protected:
     DeviceTextTest()
@@ -30,18 +32,38 @@
 
     // The result of the cast is used unchecked, so the model in slot 0 has to list GeneralInfo, as
     // the one added in the constructor does.
+    static CDeviceGeneralInfoProperty* InfoOf(CDeviceConfig* config)
+    {
+        return dynamic_cast<CDeviceGeneralInfoProperty*>(config->GetSlot(0)->GetPropertyByType(kPropGeneralInfo));
+    }
+
+    static void SetIdentity(CDeviceConfig* config, const QString& name, const QString& location)
+    {
+        InfoOf(config)->SetServerName(name);
+        InfoOf(config)->SetServerLocation(location);
+    }
+
     CDeviceConfig* MakeConfig(const QString& name, const QString& location)
     {
         CDeviceConfig* config = m_group.AddDeviceConfig(QStringLiteral("K3110-TEST"));
-        auto* info = dynamic_cast<CDeviceGeneralInfoProperty*>(config->GetSlot(0)->GetPropertyByType(kPropGeneralInfo));
-        info->SetServerName(name);
-        info->SetServerLocation(location);
+        SetIdentity(config, name, location);
         return config;
     }
 
     CDeviceConfigGroup m_group{QStringLiteral("Group 1")};
     QString m_path;
 };
+
+// The lines the reader still has, ten at most: the bound turns a reader that does not stop into a
+// failed comparison instead of an endless loop, so the texts given to it have to be shorter.
+QStringList ReadAllLines(CDeviceTextReader& reader)
+{
+    QStringList lines;
+    QString line;
+    for (int guard = 0; guard < 10 && reader.ReadLine(line); ++guard)
+        lines.append(line);
+    return lines;
+}
 
 TEST_F(DeviceTextTest, TheFrameIsFourteenCrLfLinesInTheCodePage)
 {
@@ -96,6 +118,45 @@
     EXPECT_NE(config->GetSlot(0)->MakeTextExport(), first);
 }
 
+TEST_F(DeviceTextTest, ASavedNameAndLocationComeBackFromTheFile)
+{
+    // The euro sign tells the Windows code page from Latin-1, and both characters tell it from
+    // UTF-8.
+    const QString name = QStringLiteral("Pump \u20ac 1");
+    const QString location = QStringLiteral("Caf\u00e9 hall");
+    CDeviceConfig* config = MakeConfig(name, location);
+    ASSERT_EQ(config->SaveXML(m_path), S_OK);
+    // Other values in between, so that a load that does nothing cannot pass.
+    SetIdentity(config, QStringLiteral("other"), QStringLiteral("elsewhere"));
+    ASSERT_EQ(config->LoadTextExport(m_path), S_OK);
+    EXPECT_EQ(InfoOf(config)->GetServerName(), name);
+    EXPECT_EQ(InfoOf(config)->GetServerLocation(), location);
+}
+
+TEST_F(DeviceTextTest, ValuesWithLineBreaksComeBackCleaned)
+{
+    CDeviceConfig* config = MakeConfig(QStringLiteral("Pump\r\n7"), QString(QStringLiteral("x\ny")) + QChar(0) + u'z');
+    ASSERT_EQ(config->SaveXML(m_path), S_OK);
+    // Saving cleans the text, not the setting; the load then brings in the cleaned value.
+    EXPECT_EQ(InfoOf(config)->GetServerName(), QStringLiteral("Pump\r\n7"));
+    ASSERT_EQ(config->LoadTextExport(m_path), S_OK);
+    EXPECT_EQ(InfoOf(config)->GetServerName(), QStringLiteral("Pump7"));
+    EXPECT_EQ(InfoOf(config)->GetServerLocation(), QStringLiteral("xyz"));
+}
+
+TEST_F(DeviceTextTest, SavingAgainReplacesTheWholeFile)
+{
+    // The second text is shorter, so a save that only wrote over the start of the file would leave
+    // the end of the first one behind. The clock stands still, so the dates are equal.
+    CDeviceConfig* config = MakeConfig(QStringLiteral("A long name for the first save"), QStringLiteral("Yard"));
+    ASSERT_EQ(config->GetSlot(0)->SaveTextExport(m_path), S_OK);
+    SetIdentity(config, QStringLiteral("B"), QString());
+    ASSERT_EQ(config->GetSlot(0)->SaveTextExport(m_path), S_OK);
+    const QByteArray bytes = CTestFolders::ReadFile(m_path);
+    EXPECT_TRUE(bytes.contains("\r\nMOD_NAME=B\r\n"));
+    EXPECT_EQ(bytes, config->GetSlot(0)->MakeTextExport());
+}
+
 TEST_F(DeviceTextTest, SectionsAreAskedInTheFrameOrderPeerToPeerOnlyWhenPresent)
 {
     RecordAllKinds();
@@ -156,12 +217,16 @@
 
 TEST_F(DeviceTextTest, FileErrorsAreFailures)
 {
-    CDeviceConfig* config = MakeConfig(QString(), QString());
+    // Values that are not empty, so that a failed load that cleared them would show.
+    CDeviceConfig* config = MakeConfig(QStringLiteral("Pump 1"), QStringLiteral("Yard"));
     EXPECT_EQ(config->LoadTextExport(m_folders.Path(QStringLiteral("out/missing.txt"))), E_FAIL);
+    EXPECT_EQ(InfoOf(config)->GetServerName(), QStringLiteral("Pump 1"));
+    EXPECT_EQ(InfoOf(config)->GetServerLocation(), QStringLiteral("Yard"));
     // A plain file stands where the path needs a folder, so the file cannot be created whatever
     // permissions the test runs with.
     m_folders.WriteFile(QStringLiteral("blocker"), "file");
     EXPECT_EQ(config->GetSlot(0)->SaveTextExport(m_folders.Path(QStringLiteral("blocker/x.txt"))), E_FAIL);
+    EXPECT_EQ(CTestFolders::ReadFile(m_folders.Path(QStringLiteral("blocker"))), QByteArray("file"));
 }
 
 TEST(DeviceTextReaderTest, LinesComeWithoutTheirEndsAndStopAtAZeroByte)
@@ -169,13 +234,24 @@
     // The length 9 is given because the constructor would otherwise stop at the leading zero byte.
     // In "c\r\r\n" the first CR ends "c" by itself and the following CR LF ends an empty line.
     CDeviceTextReader reader(QByteArray("a\r\nb\nc\r\r\nlast") + QByteArray("\0hidden\r\n", 9));
-    QStringList lines;
-    QString line;
-    // The bound of ten turns a reader that does not stop into a failed comparison instead of an
-    // endless loop.
-    for (int guard = 0; guard < 10 && reader.ReadLine(line); ++guard)
-        lines.append(line);
-    EXPECT_EQ(lines, (QStringList{"a", "b", "c", "", "last"}));
+    EXPECT_EQ(ReadAllLines(reader), (QStringList{"a", "b", "c", "", "last"}));
+}
+
+TEST_F(DeviceTextTest, AReaderOpenedOnAFileGivesItsLines)
+{
+    m_folders.WriteFile(QStringLiteral("out/device.txt"), "a\r\nCaf\xe9\n\x80");
+    CDeviceTextReader reader{QByteArray()};
+    ASSERT_TRUE(reader.Open(m_path));
+    EXPECT_EQ(ReadAllLines(reader),
+              (QStringList{QStringLiteral("a"), QStringLiteral("Caf\u00e9"), QStringLiteral("\u20ac")}));
+}
+
+TEST_F(DeviceTextTest, AReaderIsEmptyAfterAFailedOpen)
+{
+    // Text left from before must not pass for the content of the file that was asked for.
+    CDeviceTextReader reader(QByteArray("left over\r\n"));
+    EXPECT_FALSE(reader.Open(m_folders.Path(QStringLiteral("out/missing.txt"))));
+    EXPECT_EQ(ReadAllLines(reader), QStringList());
 }
 
 TEST(DeviceTextWriterTest, FormattedValuesAreCleanedAndFixedLinesKept)
@@ -188,4 +264,19 @@
     EXPECT_EQ(writer.Bytes(), QByteArray("KEY=ab;\x80\r\nplain\r\n"));
 }
 
+TEST_F(DeviceTextTest, AWriterSavesAllItsLinesEachTime)
+{
+    CDeviceTextWriter writer;
+    writer.WriteLine(QStringLiteral("unit \u20ac"));
+    ASSERT_TRUE(writer.SaveTo(m_path));
+    EXPECT_EQ(CTestFolders::ReadFile(m_path), QByteArray("unit \x80\r\n"));
+    // Saving does not empty the writer, so the second file holds the first line too.
+    writer.WriteLine(QStringLiteral("next"));
+    ASSERT_TRUE(writer.SaveTo(m_path));
+    EXPECT_EQ(CTestFolders::ReadFile(m_path), QByteArray("unit \x80\r\nnext\r\n"));
+    CDeviceTextReader reader{QByteArray()};
+    ASSERT_TRUE(reader.Open(m_path));
+    EXPECT_EQ(ReadAllLines(reader), (QStringList{QStringLiteral("unit \u20ac"), QStringLiteral("next")}));
+}
+
 } // namespace
